Sending to an `exec:` target ignores what the child prints on stderr. If the child fills its stderr pipe while a long write is still going out, the child stops reading its input, and both programs wait for each other forever. If the child has already gone, the write fails at once, before the child's last messages are passed on.

Stderr output should be passed on during a write too, and should appear ahead of the error when the write fails; a delay of up to half a second is fine. A signal must not cut short the wait for those messages.

`ExecTransport::write` hands the remaining bytes to a single `::write` on `child_.stdinFd()` and loops until all of them are accepted. That call probably blocks, since any error other than `EINTR`, a would-block error included, is treated as the end of the child. While it blocks, the tool looks at nothing else. The child's stderr is also a pipe with limited room, so a child that prints a lot during this time is suspended in its own write to stderr. It then no longer reads its input, and the tool no longer reads its stderr.

A concrete case is a 100000-byte write to a child that prints 70000 bytes on stderr before it reads anything. Assume both pipes hold 65536 bytes, the usual capacity on Linux. Today the child stops after 65536 bytes of messages, the tool stops after 65536 bytes of input, and neither can go on. With the new behaviour the tool wakes up because stderr is readable and passes the text on. The child can then print its remaining 4464 bytes and start reading, and the write completes.

The failure path has a related weakness. When the child is gone, `n` is negative and `throwEnded("stopped reading")` runs immediately. Suppose the child printed `unknown option` and exited before the tool sent anything. Today the exception is raised without that line having been passed on first, although it is the line that explains the failure. Calling `pollStderrUntilClosed(500)` before `throwEnded` puts it ahead of the error. The cost is that a failed write can take up to half a second longer if something still holds stderr open; a child that has exited normally closes it, and the wait ends early.

For the blocking itself I want a wait that watches stdin for `POLLOUT` and stderr for `POLLIN` together, and returns as soon as stdin has something to report. Polling alone is not enough, because `POLLOUT` doesn't promise room for the whole remainder, and a blocking write of 100000 bytes would still get stuck halfway. Limiting each write to `PIPE_BUF` bytes solves that: a pipe reported as writable takes that much without blocking. On Linux this is 4096 bytes, so the example goes out in 25 pieces, and stderr gets a look before each one.

I considered switching stdin to non-blocking mode instead. That would add a flag to manage on a descriptor that `child_` owns, and `write` would need another error case for a full pipe. A reader thread for stderr would need locking around `line_` and `err_`. Bounded writes after a poll keep everything on the calling thread and let me reuse `readStderr`, whose comment already asks callers to poll first.

The wait has some edge cases. A negative stdin descriptor is ignored by `poll`, so an unlimited wait on it would never return. The wait must therefore be skipped in that case, so that `::write` fails as it does now. Any event on stdin has to end the wait, not just `POLLOUT`, because a child that has closed its input shows up as `POLLERR` and the following write must report it. Once `err_` is false, stderr has to be left out, or its hang-up would wake every poll. An interrupted poll is repeated, and any other poll failure throws an `Error`. A child that simply never reads still holds up the write, as it does today.

`pollStderrUntilClosed` needs a correction as well, since the write path now depends on it. It returns on any `poll` result of 0 or less, so a signal that arrives during the wait counts as a time-out and the last messages miss their place. With `EINTR` handled separately, the loop goes on with the remaining time, so the overall limit still holds.

A test should use a small child program that writes more to stderr than the pipe holds and only then reads a large input; the write must return, and the child must receive identical bytes in order. A second child should print one line and exit, and the test should check that this line appears on the tool's stderr before the exception reaches the caller. Stdout is not drained during a write, so a child that floods stdout would need separate treatment, with buffering that I don't want to mix in here.

@@ -16,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 
@@ -239,11 +241,17 @@
             // A pipe may take only part of the bytes, so the loop goes on from what was accepted.
             // With SIGPIPE ignored by openTransport, a child that is gone shows as a failed write
             // here.
-            ssize_t n = ::write(child_.stdinFd(), bytes.data() + done, bytes.size() - done);
+            awaitStdin();
+            // A pipe reported as writable takes PIPE_BUF bytes without blocking, but a larger
+            // write could block halfway, with nobody reading the child's stderr.
+            const size_t part = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+            ssize_t n = ::write(child_.stdinFd(), bytes.data() + done, part);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                // The child's last messages may explain the error, so they go ahead of it.
+                pollStderrUntilClosed(500);
                 throwEnded("stopped reading");
             }
             done += static_cast<size_t>(n);
@@ -324,6 +332,28 @@
         return argv;
     }
 
+    // Waits until the child's stdin takes bytes or has failed, and passes on stderr meanwhile: a
+    // child stuck on a full stderr pipe would never get to read its input. A closed stdin is left
+    // for the write to report, as poll ignores a negative descriptor and would wait forever.
+    void awaitStdin() {
+        while (child_.stdinFd() >= 0) {
+            pollfd fds[2] = {{child_.stdinFd(), POLLOUT, 0}, {child_.stderrFd(), POLLIN, 0}};
+            if (::poll(fds, err_ ? 2 : 1, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw Error(std::string("poll failed: ") + std::strerror(errno));
+            }
+            if (err_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                readStderr();
+            }
+            // Any event counts, as a child that is gone shows as an error and not as POLLOUT.
+            if (fds[0].revents != 0) {
+                return;
+            }
+        }
+    }
+
     // Does a single read, which could block, so callers poll first. A line split over two reads is
     // joined in line_: `ab` and then `c` with a newline gives `abc`. At the end of the stream a
     // last line without a newline is still passed on.
@@ -361,7 +391,12 @@
                 return;
             }
             pollfd fd{child_.stderrFd(), POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left)) <= 0) {
+            const int r = ::poll(&fd, 1, static_cast<int>(left));
+            // A wait interrupted by a signal goes on with the time that is left.
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r <= 0) {
                 return;
             }
             readStderr();
